The enemies that come one at a time (20 to 25 and the two bosses) each spell out the same arrival: spawn, check, fly in, and for 20 to 24 add a life bar. Every spawn also passes a sprite kind that always equals the enemy number plus 100. Tuning an arrival means comparing near-identical functions. Enemies 23 and 24 also raise their lock before the enemy exists, so a missing picture leaves the lock set with nothing on the field. State the shared steps once, and set those locks only when the enemy has really come. Flights, timings, life bars and boss-level rules stay as they are.

The functions addEnemy_20 to addEnemy_25, addEnemy_100 and addEnemy_101 all have the same skeleton. Each calls spawn, returns if the result is null, and runs a flight action on the enemy. The ones for 20 to 24 then call addLifeBar with kSpecialBarY. What really differs between them is small: the number, the animation's frame delay, the flight, and whether there is a lock or a life bar.

The repetition hides those differences. The Sequence in addEnemy_23 and addEnemy_24 is the same except for enemy23_Act against enemy24_Act, and the two bosses repeat it again with 500 points in place of 400. To see that 23 and 24 share an entry distance, a reader has to compare two blocks line by line.

The kind argument of spawn is redundant as well. The calls pass 20 with 120, 21 with 121, and so on up to 101 with 201, while the regular wave passes k with k + 100. Nothing stops a future call from pairing a number with the wrong kind, and the picture would then belong to one enemy and the rules to another. Deriving the kind inside spawn as number + 100 removes that possibility without changing any value that reaches QM_Sp::createNode.

There is also a real fault among the copies. addEnemy_23 sets enemy23Lock to true and only then calls spawn, and addEnemy_24 does the same with enemy24Lock. If spawn returns nullptr because the picture is missing, the function returns with the lock set and no enemy on the field. The lock exists so that one at a time stays on the field, and in this case it claims something untrue.

Take addEnemy_23 outside a boss level, with enemy23Lock false and enemy23_0.png missing. The present lines set the lock to true, get nullptr from spawn and return, so the lock ends as true with no enemy. Under the new lines sendSpecial sees the null result and returns before it touches the flag, so the lock ends as false. When the picture is there, both forms end with the lock true and the enemy on its way.

The lock is probably cleared when the enemy is destroyed, which can never happen to an enemy that was never made, so it would stay set for the rest of the battle. With the new behaviour the wave timer probably tries again at its next period and meets the missing picture again. That may mean another log line each time, which I accept because the flag then tells the truth.

I split the shared work by what it does. The function entering builds the flight of an enemy that stays: a one-second move to the left, then a CallFunc that hands the node to the given QM_Game member function. The function pausing builds enemy 20's flight, with its stop in mid-screen. The existing crossing stays as it is for the straight flights. Each returns an action, so a call in an addEnemy function reads as number, frame delay and flight.

On top of those, sendIn spawns the enemy and runs the flight, and sendSpecial adds the lock and the life bar. The bosses and enemy 25 use sendIn directly, because they carry no life bar of their own. Keeping the two apart is clearer than one function with a flag for the bar, and the existing comments about the boss bar and about enemy 25 still sit beside the calls they explain.

I also considered a table with one row per enemy, since the battle already keeps much of its data in tables. The rows would need columns for an entry distance, a flight time, a member function, a lock, a life bar and a boss-level rule, and many cells would be empty. Enemy 20's three-step flight would not fit such columns at all. Small functions that return actions cover the same differences with less machinery.

The boss-level check stays at the top of each function from addEnemy_20 to addEnemy_24 rather than moving into sendSpecial. addEnemy_20 writes its log line after that check and before the spawn, so a check inside the helper would either let the line appear in boss levels or require a second check. Keeping it in place also means that no flight is built when the function is going to return at once.

One order does change: the flight is now created before the enemy, because it is an argument of sendIn. Building it only reads winSize and draws no random number, so the height and kind 124's first spot are still drawn in the order described above spawn. If the picture is missing, the unused action is released by the autorelease pool, which owns the first reference of anything made by a create function.

The flights themselves keep their numbers. For a window 1000 points wide, enemy 20 moves 800 points left in three seconds, waits two, and moves another 700 in two seconds, which is 1500 in all. That matches the 1500 points of crossing at the same width. The present lines and the new ones give the same figures, since only the place of the expressions changes.

The regular wave in addEnemy stays on spawn rather than moving to sendIn. It skips a slot whose enemy could not be made before it sets waveId, and the ice shot reads the flight time of the wave's last enemy, so that time should still be set only for enemies that exist. The only thing that changes there is that the kind argument disappears.

A test should pin the lock from both sides. After addEnemy_23 or addEnemy_24 with the picture present, the matching lock is true and an enemy of kind 123 or 124 is in enemyLayer; with the picture missing, the lock is still false and the layer is unchanged. It is also worth checking that enemy 25 still comes in a boss level while 21 does not, and that the bosses have kinds 200 and 201. The public addEnemy functions keep their signatures, so the battle update, the boss's throw and the bench call them as before.

@@ -29,14 +29,14 @@
     return {x, static_cast<float>(y)};
 }
 
-// Enemy number n (0-9 regular, 20-25, 100, 101) as a sprite of the given kind in enemyLayer, at
+// Enemy number n (0-9 regular, 20-25, 100, 101) as a sprite of kind n + 100 in enemyLayer, at
 // `at` or else at the right edge, its four-frame animation running; nullptr when its picture is
 // missing. The height is drawn after the enemy is made, as kind 124 draws its first spot then.
-QM_Sp* spawn(QM_Game& game, int number, int kind, float frameDelay, std::optional<kite::Vec2> at = {}) {
+QM_Sp* spawn(QM_Game& game, int number, float frameDelay, std::optional<kite::Vec2> at = {}) {
     char frame[32], prefix[32];
     std::snprintf(frame, sizeof frame, "enemy%d_0.png", number);
     std::snprintf(prefix, sizeof prefix, "enemy%d_", number);
-    QM_Sp* enemy = QM_Sp::createNode(&game, frame, kind, false);
+    QM_Sp* enemy = QM_Sp::createNode(&game, frame, number + 100, false);
     if (!enemy) return nullptr;
     enemy->setPosition(at ? *at : rightEdge(game));
     game.enemyLayer->addChild(enemy);
@@ -48,6 +48,44 @@
 // A straight flight across the screen and out to the left.
 kite::MoveBy* crossing(const QM_Game& game, float seconds) {
     return kite::MoveBy::create(seconds, {-(game.winSize.width + 500), 0});
+}
+
+// A flight that stops in mid-screen for two seconds before going out to the left.
+kite::Sequence* pausing(const QM_Game& game) {
+    return kite::Sequence::create({
+        kite::MoveBy::create(3, {-(game.winSize.width / 2 + 300), 0}),
+        kite::DelayTime::create(2),
+        kite::MoveBy::create(2, {-(game.winSize.width / 2 + 200), 0}),
+    });
+}
+
+// The action loop of an enemy that stays on the field.
+using FieldAct = void (QM_Game::*)(QM_Sp*);
+
+// The flight of an enemy that stays: `distance` to the left in one second, then its action loop.
+kite::Sequence* entering(QM_Game& game, float distance, FieldAct act) {
+    return kite::Sequence::create({
+        kite::MoveBy::create(1, {-distance, 0}),
+        kite::CallFunc::create([&game, act](kite::Node* n) { (game.*act)(static_cast<QM_Sp*>(n)); }),
+    });
+}
+
+// Spawns an enemy and sends it on its flight; nullptr when its picture is missing.
+QM_Sp* sendIn(QM_Game& game, int number, float frameDelay, kite::Action* flight,
+              std::optional<kite::Vec2> at = {}) {
+    QM_Sp* enemy = spawn(game, number, frameDelay, at);
+    if (enemy) enemy->runAction(flight);
+    return enemy;
+}
+
+// Sends in a special enemy (20-24) with its life bar. `lock` is the battle's flag that keeps a
+// second one of its number away; it is set only when the enemy has really come.
+void sendSpecial(QM_Game& game, int number, float frameDelay, kite::Action* flight,
+                 bool QM_Game::*lock = nullptr) {
+    QM_Sp* enemy = sendIn(game, number, frameDelay, flight);
+    if (!enemy) return;
+    if (lock) game.*lock = true;
+    enemy->addLifeBar(kSpecialBarY);
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         const int k = kinds[s];
         const kite::Vec2 at{static_cast<float>(baseX + formation[s]),
                             static_cast<float>(battle_rules::waveRow(s, windowHeight))};
-        QM_Sp* enemy = spawn(*this, k, k + 100, 0.1f, at);
+        QM_Sp* enemy = spawn(*this, k, 0.1f, at);
         if (!enemy) continue;
         enemy->waveId = waveCount;
         // The ice shot reads the flight time of the wave's last enemy.
@@ -84,79 +122,40 @@
 void QM_Game::addEnemy_20() {
     if (QM_App::share()->bossLevel) return;
     kite::log("addEnemy_20");
-    QM_Sp* enemy = spawn(*this, 20, 120, 0.1f);
-    if (!enemy) return;
-    // It stops in mid-screen for two seconds before flying off.
-    enemy->runAction(kite::Sequence::create({
-        kite::MoveBy::create(3, {-(winSize.width / 2 + 300), 0}),
-        kite::DelayTime::create(2),
-        kite::MoveBy::create(2, {-(winSize.width / 2 + 200), 0}),
-    }));
-    enemy->addLifeBar(kSpecialBarY);
+    sendSpecial(*this, 20, 0.1f, pausing(*this));
 }
 
 void QM_Game::addEnemy_21() {
     if (QM_App::share()->bossLevel) return;
-    QM_Sp* enemy = spawn(*this, 21, 121, 0.05f);
-    if (!enemy) return;
-    enemy->runAction(crossing(*this, 2));
-    enemy->addLifeBar(kSpecialBarY);
+    sendSpecial(*this, 21, 0.05f, crossing(*this, 2));
 }
 
 void QM_Game::addEnemy_22() {
     if (QM_App::share()->bossLevel) return;
-    QM_Sp* enemy = spawn(*this, 22, 122, 0.1f);
-    if (!enemy) return;
-    enemy->runAction(crossing(*this, 10));  // slow, firing all the way (its own update)
-    enemy->addLifeBar(kSpecialBarY);
+    sendSpecial(*this, 22, 0.1f, crossing(*this, 10));  // slow, firing all the way (its own update)
 }
 
 void QM_Game::addEnemy_23() {
     if (QM_App::share()->bossLevel) return;
-    enemy23Lock = true;  // one at a time stays on the field
-    QM_Sp* enemy = spawn(*this, 23, 123, 0.1f);
-    if (!enemy) return;
-    enemy->runAction(kite::Sequence::create({
-        kite::MoveBy::create(1, {-400, 0}),
-        kite::CallFunc::create([this](kite::Node* n) { enemy23_Act(static_cast<QM_Sp*>(n)); }),
-    }));
-    enemy->addLifeBar(kSpecialBarY);
+    // One at a time stays on the field.
+    sendSpecial(*this, 23, 0.1f, entering(*this, 400, &QM_Game::enemy23_Act), &QM_Game::enemy23Lock);
 }
 
 void QM_Game::addEnemy_24() {
     if (QM_App::share()->bossLevel) return;
-    enemy24Lock = true;
-    QM_Sp* enemy = spawn(*this, 24, 124, 0.1f);
-    if (!enemy) return;
-    enemy->runAction(kite::Sequence::create({
-        kite::MoveBy::create(1, {-400, 0}),
-        kite::CallFunc::create([this](kite::Node* n) { enemy24_Act(static_cast<QM_Sp*>(n)); }),
-    }));
-    enemy->addLifeBar(kSpecialBarY);
+    sendSpecial(*this, 24, 0.1f, entering(*this, 400, &QM_Game::enemy24_Act), &QM_Game::enemy24Lock);
 }
 
 void QM_Game::addEnemy_25(float x, float y) {
     // Boss 0 throws these: they come in boss levels too, and never show a life bar.
-    QM_Sp* enemy = spawn(*this, 25, 125, 0.1f, kite::Vec2{x, y});
-    if (!enemy) return;
-    enemy->runAction(crossing(*this, 4));
+    sendIn(*this, 25, 0.1f, crossing(*this, 4), kite::Vec2{x, y});
 }
 
 void QM_Game::addEnemy_100() {
     // The boss's life shows in the screen's boss bar, not on the boss.
-    QM_Sp* boss = spawn(*this, 100, 200, 0.1f);
-    if (!boss) return;
-    boss->runAction(kite::Sequence::create({
-        kite::MoveBy::create(1, {-500, 0}),
-        kite::CallFunc::create([this](kite::Node* n) { enemy100_Act(static_cast<QM_Sp*>(n)); }),
-    }));
+    sendIn(*this, 100, 0.1f, entering(*this, 500, &QM_Game::enemy100_Act));
 }
 
 void QM_Game::addEnemy_101() {
-    QM_Sp* boss = spawn(*this, 101, 201, 0.1f);
-    if (!boss) return;
-    boss->runAction(kite::Sequence::create({
-        kite::MoveBy::create(1, {-500, 0}),
-        kite::CallFunc::create([this](kite::Node* n) { enemy101_Act(static_cast<QM_Sp*>(n)); }),
-    }));
+    sendIn(*this, 101, 0.1f, entering(*this, 500, &QM_Game::enemy101_Act));
 }
